When a contact screen test fails, its message rarely says why. A button that never leaves the screen, or a page request that never arrives, comes out as a bare false. In the repeated-visit test only one check names the visit, and in the link test leaked views are counted only after all cases have run. If the held page cannot be set up, the test body still carries on and piles up misleading failures. Make those failures explain themselves: the screen, the web view, the relevant server log lines and the visit or case concerned. Passing runs must behave as before.

These tests drive a real web view against a real server, so many of their checks are waits that can run out. When `waitUntil` or `tapUntilLeft` gives up, it returns false, and the framework prints the expression with an actual value of false. That says the wait failed, but not which of several quite different causes is behind it. A failure that appears only now and then on a build machine has to be understood from its message alone, so I want the message to carry the evidence.

The clearest example is the button test after `held.answer`. If `tapUntilLeft(Screens::CONTACT, GetParam())` returns false, the page may not have finished loading, the view may already be released while the screen stayed, or the button may not be wired at all. The present line gives the same output for all three. The state that tells them apart is at hand when the check fails: the current screen number, whether `Globals::WEBVIEW` is set, whether that view is disposed and has a viewport, and how many views are live.

I put that into two small fixture helpers. `describe` words one web view, and `state` combines it with the screen number, the live view count and the exit count. The exit count is there for the back key: its default action ends the app, and the fixture records exits instead of quitting. A back press that nobody handled would therefore show as a screen still at 4 together with an exit count of 1, which points straight at the key handling.

With the new lines, a button that does nothing after the page was answered gives something like "screen 4, live views 1, exits 0, Globals::WEBVIEW live with a viewport", followed by the same wording for the view the test holds. If the view was released but the screen never changed, the message reads "Globals::WEBVIEW none" instead, and the held view is described as disposed. Today both cases print only that the call returned false.

The second source of evidence is the server log. `pageLog` collects the log lines that contain `PAGE`, or says " none". I filter on the path because start-up probably makes requests of its own, and those would bury the one that matters. I do not filter on the status, because a line with a status other than 200 is exactly what explains a count that falls short.

Take the second visit with one request answered 200 and another answered 404. The present check waits for a count of 2, times out and adds only "visit 2". The new message gives the count, 1, and then both log lines, so the 404 is visible at once. The comparison with `visit` is an equality, so a duplicate request also fails it. There the reported count would be 3, which the present text cannot distinguish from 1.

In that same loop, the visit number is streamed into the request check alone. A failure of the `tapUntilLeft` line or of the live view count does not say which round it belongs to, although a first visit that fails and a second one that fails suggest different faults. `SCOPED_TRACE` at the top of the round covers the three checks in it, so the separate "visit" text on one of them becomes unnecessary. The link test already uses a trace for its cases, so this follows the habit of the file.

`showWithHeldPage` has a different problem. Its `ASSERT_TRUE` lines return from the helper only, not from the test that called it. If the request never arrives within the 30000 ms, the button test still goes on to tap and to answer a request that is not there, and then waits again for a screen change that may never come. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first real failure. I prefer that to checking `HasFatalFailure` by hand after each call, which takes more lines for the same effect.

When the held request does not arrive, the message should also say where it went. It names `held.baseUrl()`, says whether any other GET reached that endpoint, and adds the lines the app's own server logged for the page. If the screen ignored the `SERVER_URL` that the helper sets, the request would probably turn up in that second log.

The links test counts live views once, after the loop, so a view that outlives its visit cannot be tied to the case that left it. I move the count inside the loop, right after `pressBack`. The last round still makes the check that stands after the loop today, so nothing is loosened. It should pass in each round, because the back key test already expects a count of 0 directly after the key press. If a view does leak, later cases fail too, but the first failing trace names the culprit.

The address check in that test already prints both lists, but not what was on the screen. I add the tapped name and the text that `email_txt` showed. That text has to be read before the tap. If I streamed `field("email_txt")->text()` in the failure message and the tap had left the contact screen, `child` would throw a `LayoutError`, and the exception would hide the failure I am trying to explain. For the "emailAsShown" case the quotes also make the outer spaces of " Desk <desk@x.example> " visible.

I considered recording page loads through the view's own `onLoaded`, which would say directly whether loading finished. `WebView` keeps a single handler, however, so a test that sets one would probably displace the screen's handler and stop the buttons from ever working. Inferring it from the view's state and the log is less direct, but it leaves the behaviour under test alone.

Passing runs should see almost no difference. The text streamed into a check is evaluated only when that check fails, so `state` and `pageLog` cost nothing otherwise. The additions that always run are the traces, one read of a text field per link case and the live view count per case. No new test is needed, since the existing ones cover the same behaviour. What I would verify by hand is the wording, by breaking an expected value locally and reading the output.

@@ -1,5 +1,8 @@
 // The contact screen with its real web view: the page from the configured server, the two
 // links, and back, home and the back key, each releasing the view.
+#include <sstream>
+#include <string>
+
 #include "host/Main.h"
 #include "host/Screen.h"
 #include "runtime/TextField.h"
@@ -24,7 +27,43 @@
         host->showScreen(Screens::CONTACT);
         // From here on the request is known to be held, so the page cannot finish loading before
         // the test answers it.
-        ASSERT_TRUE(waitUntil([&] { return held.hasRequest(std::string("GET ") + PAGE); }, 30000));
+        ASSERT_TRUE(waitUntil([&] { return held.hasRequest(std::string("GET ") + PAGE); }, 30000))
+            << "no request for the page reached " << held.baseUrl()
+            << (held.hasRequest("GET ") ? ", though another one did" : ", nor did any other") << "; " << state()
+            << "; the app's own server logged for the page:" << pageLog();
+    }
+
+    // The next three word what a failed check left behind. They are streamed into the checks, so
+    // they run only once a check has failed.
+
+    // One web view: whether it is there, released, and shown.
+    [[nodiscard]] static std::string describe(const std::shared_ptr<platform::WebView>& view)
+    {
+        if (!view)
+            return "none";
+        return std::string(view->isDisposed() ? "disposed" : "live") + (view->hasViewport() ? " with" : " without")
+            + " a viewport";
+    }
+
+    // Where the app stands. The exits are those of a back key that nothing on the screen handled.
+    [[nodiscard]] std::string state() const
+    {
+        std::ostringstream out;
+        out << "screen " << host->currentScreen() << ", live views " << liveViews() << ", exits " << app.exitCount()
+            << ", Globals::WEBVIEW " << describe(Globals::WEBVIEW);
+        return out.str();
+    }
+
+    // The log lines of the app's server that name the page, whatever their status: a request that
+    // was refused explains a failure as well as one that is missing.
+    [[nodiscard]] std::string pageLog()
+    {
+        std::string lines;
+        for (const std::string& line : app.server().requestLog()) {
+            if (line.find(PAGE) != std::string::npos)
+                lines += "\n  " + line;
+        }
+        return lines.empty() ? " none" : lines;
     }
 
     [[nodiscard]] std::shared_ptr<rt::TextField> field(const std::string& name) const
@@ -39,7 +78,8 @@
 
 TEST_P(ContactButtons, DoNothingUntilThePageHasLoadedThenShowHomeAndReleaseTheView)
 {
-    showWithHeldPage();
+    // A failed ASSERT in the helper ends only the helper; this ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(showWithHeldPage());
     std::shared_ptr<platform::WebView> view = Globals::WEBVIEW;
     ASSERT_TRUE(view);
     EXPECT_TRUE(view->hasViewport());
@@ -48,14 +88,16 @@
     // With the page still held, the tap has to change nothing: same screen, same view, not
     // disposed.
     app.tap(GetParam());
-    EXPECT_EQ(host->currentScreen(), Screens::CONTACT);
-    EXPECT_EQ(Globals::WEBVIEW, view);
-    EXPECT_FALSE(view->isDisposed());
+    EXPECT_EQ(host->currentScreen(), Screens::CONTACT) << state();
+    EXPECT_EQ(Globals::WEBVIEW, view) << state();
+    EXPECT_FALSE(view->isDisposed()) << state();
 
     held.answer(PAGE, "<!DOCTYPE html><html><body><h1>Secretariat</h1></body></html>");
     // The page finishes loading at some moment after the answer, and a tap that comes too early is
     // ignored, so the tap is repeated until the screen changes.
-    ASSERT_TRUE(tapUntilLeft(Screens::CONTACT, GetParam()));
+    ASSERT_TRUE(tapUntilLeft(Screens::CONTACT, GetParam()))
+        << GetParam() << " did not leave the screen after the page was answered; " << state()
+        << "; the view made for the page: " << describe(view);
     EXPECT_EQ(host->currentScreen(), Screens::HOME);
     EXPECT_FALSE(Globals::WEBVIEW);
     EXPECT_TRUE(view->isDisposed());
@@ -68,28 +110,32 @@
 // Unlike the two buttons, the back key does not wait for the page.
 TEST_F(ContactTest, TheBackKeyBeforeThePageHasLoadedReleasesTheViewAndShowsHome)
 {
-    showWithHeldPage();
+    ASSERT_NO_FATAL_FAILURE(showWithHeldPage());
     std::shared_ptr<platform::WebView> view = Globals::WEBVIEW;
     ASSERT_TRUE(view);
     pressBack();
-    EXPECT_EQ(host->currentScreen(), Screens::HOME);
-    EXPECT_FALSE(Globals::WEBVIEW);
-    EXPECT_TRUE(view->isDisposed());
-    EXPECT_EQ(liveViews(), 0);
+    EXPECT_EQ(host->currentScreen(), Screens::HOME) << state();
+    EXPECT_FALSE(Globals::WEBVIEW) << state();
+    EXPECT_TRUE(view->isDisposed()) << state();
+    EXPECT_EQ(liveViews(), 0) << state();
 }
 
 TEST_F(ContactTest, EachVisitLoadsTheConfiguredServersPageInANewView)
 {
+    const std::string answered = std::string("GET ") + PAGE + " 200";
     for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
         host->showScreen(Screens::CONTACT);
         // The button works only once the page has loaded, so leaving this way also shows that the
         // load was completed. One request per visit is then expected: 1 after the first, 2 after
         // the second.
-        ASSERT_TRUE(tapUntilLeft(Screens::CONTACT, "home_btn"));
+        ASSERT_TRUE(tapUntilLeft(Screens::CONTACT, "home_btn"))
+            << state() << "; the server logged for the page:" << pageLog();
         // The server's log line may trail the page by a moment.
-        EXPECT_TRUE(waitUntil([&] { return app.server().countRequests(std::string("GET ") + PAGE + " 200") == visit; }))
-            << "visit " << visit;
-        EXPECT_EQ(liveViews(), 0);
+        EXPECT_TRUE(waitUntil([&] { return app.server().countRequests(answered) == visit; }))
+            << "requests answered with 200: " << app.server().countRequests(answered)
+            << "; the server logged for the page:" << pageLog();
+        EXPECT_EQ(liveViews(), 0) << state();
     }
 }
 
@@ -121,14 +167,19 @@
         // the nullptr cases keep the drawn text.
         if (c.emailText)
             field("email_txt")->setText(c.emailText);
+        // Read before the tap: if the tap left the screen, asking for the field afterwards would
+        // throw and hide the failure.
+        const std::string shown = field("email_txt")->text();
         platform::UrlOpener::clearOpened();
         app.tap(c.tapped);
-        EXPECT_EQ(opened(), std::vector<std::string> { c.expected });
-        EXPECT_EQ(host->currentScreen(), Screens::CONTACT);
+        EXPECT_EQ(opened(), std::vector<std::string> { c.expected })
+            << "tapped " << c.tapped << " while email_txt showed \"" << shown << "\"; " << state();
+        EXPECT_EQ(host->currentScreen(), Screens::CONTACT) << "tapped " << c.tapped << "; " << state();
         // Leaves by the back key because the buttons would not answer while the page is loading.
         pressBack();
+        // Counted in each round, so that the first failure names the case that left a view behind.
+        EXPECT_EQ(liveViews(), 0) << state();
     }
-    EXPECT_EQ(liveViews(), 0);
 }
 
 } // namespace
